The fetch benchmark always seeds its mailbox with a fixed mix of sizes dominated by 150 KB messages, which hides per-message overhead. Let PENWICK_BENCH_MESSAGE_SIZE set one size in bytes for every message. Unset keeps today's mix; an unusable value should stop the run with an explanation.

The server constructor picks each message's size from the `sizes` array by `i % 5`. With 50 messages that is ten of each size, about 2,070,000 bytes in total, of which the 150000-byte messages make up 1,500,000. Close to three quarters of the transferred bytes therefore come from a fifth of the messages, so a change in the cost per message is hard to separate from a change in throughput. The only way to measure small messages alone today is to edit the array and rebuild.

An environment variable suits this better than a benchmark argument. The mailbox is seeded once and shared by both clients, so the size belongs to that shared state, and a single setting guarantees that both read the same messages. An argument would need a mailbox per size and would probably also alter the reported benchmark names, which someone may compare across runs. With the variable unset, `fixedSize` returns 0 and the seeding still uses `sizes[i % 5]`. With 2000, every message is requested at 2000 bytes, so the mailbox holds roughly 100,000 bytes. `bytes` needs no special case, because it adds up the real length of each `raw`.

Parsing has to be strict, since a misread size would yield believable but wrong figures. `std::from_chars` on "2k" reads 2 and stops at the "k", so I also require that the whole text is consumed. An empty value, "-5" and "0" are refused too. A refused value prints a message and exits with status 1, just as a Dovecot failure does. I declare `fixed` ahead of `dv` because members are initialised in declaration order: the value is then checked before Dovecot starts, and a typo cannot leave a server process behind.

`imaptest::Message` promises only about the requested size, so very small values may come out somewhat larger. I set no upper limit; whether the server or `imap::Fetch` caps very large messages still has to be checked. Worth trying by hand are the unset case, 2000, and "2k", which must stop with the message.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "imap/dovecot.h"
@@ -23,8 +25,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One Dovecot with one mailbox of 50 messages of mixed sizes (2 KB to 150 KB), shared by both.
+// The size in bytes that PENWICK_BENCH_MESSAGE_SIZE asks for; 0 when it is not set.
+size_t fixedSize() {
+  const char* env = std::getenv("PENWICK_BENCH_MESSAGE_SIZE");
+  if (env == nullptr) return 0;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc() || end != last || size == 0) {
+    std::cerr << "PENWICK_BENCH_MESSAGE_SIZE is not a size in bytes: \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return size;
+}
+
+// One Dovecot with one mailbox of 50 messages, shared by both: of mixed sizes (2 KB to 150 KB), or
+// all of about PENWICK_BENCH_MESSAGE_SIZE bytes when that is set.
 struct server {
+  const size_t fixed = fixedSize();  // before dv, so that a bad value starts no Dovecot
   imaptest::Dovecot dv;
   imap::Account account;
   size_t bytes = 0;
@@ -37,7 +56,8 @@
     const size_t sizes[] = {2000, 5000, 10000, 40000, 150000};
     std::vector<imaptest::Seed> seeds;
     for (int i = 0; i < kMessages; ++i) {
-      seeds.push_back({imaptest::Message("m" + std::to_string(i), sizes[i % 5])});
+      const size_t size = fixed != 0 ? fixed : sizes[i % 5];
+      seeds.push_back({imaptest::Message("m" + std::to_string(i), size)});
       bytes += seeds.back().raw.size();
     }
     if (auto st = imaptest::Put(dv, account, "INBOX", seeds); !st) {
